Several tests of loading check only what start-up does, although a hot reload of the running board is meant to give the same answer: a missing file, a folder at the path, a file over the size limit, a file that fails validation with no copy or with a broken copy, and the masking of the credential in errors and logs. A reload that went wrong in one of those tests would pass unnoticed. Have these cases checked for start-up and reload alike, and confirm that the refusals are not reported as truncation. Keep every present check.

The tests I am looking at all go through load_config. That is true of the missing file, the folder at the path, the file over the size limit, the two validation failures and the credential cases. Each of them pins down the start-up behaviour well, but none of them calls reload_config, so the same situation on a running board is left unchecked in these places.

That matters because the two entry points are documented to agree here. The description of reload_config says that it does the same as the start-up load, except that a file which appears truncated is an error instead of a reason to use the copy. A missing file, an unreadable one, an oversized one and an invalid one without a usable copy should therefore come out identically.

The consequences on a reload are at least as serious as at start-up. A reload that read a 2 GiB file before checking its size would stall a board that is already showing something. A reload that quoted the credential in its error would leak it just as surely as a start-up would. A mistake confined to the reload path would not fail any of these tests as they stand.

The simplest approach would be to copy each test and replace the call. I don't want that, because the expected texts would then stand twice and could drift apart. The point is that the answers are the same, so one set of expectations should be applied to both calls. A loop over the two ways of loading says exactly that.

The obstacle is the return type. load_config gives an AppConfig, while reload_config gives a LoadedConfig that also carries the source and the file's own error. I add a small function, reload_settings, that passes an error on unchanged and otherwise returns only the settings. Both calls then fit one function pointer type, and a table named both_ways holds them with a label for each.

I could have used load_config_and_source for the start-up row, since it already has the reload's return type and would need no adapter. But then these tests would stop calling load_config itself, and the present checks of that function would quietly become checks of another one. Keeping load_config in the first row means that every existing assertion still runs against the function it was written for. The price is that reload_settings drops the source and the file error, which none of these tests examines.

For the folder case, the present lines load folder.toml once, and expect a failure with the text "Is a directory" even though a usable copy lies beside it. With the loop, the same path goes through start-up and then through a reload, and both must give that text. I also expect appears_truncated to be false. A caller of reload_config uses that flag to tell a cut file from other trouble, and a folder is not a cut file.

The oversized file works the same way. It is 2147483648 bytes against the limit of 67108864 bytes, and today only load_config has to refuse it within a second. In the new form the clock is started afresh in each round, so each way of loading gets its own one-second bound and a slow reload can't hide behind a fast start-up. The check that the last-good copy still holds valid_text moves into the loop, which means it is made after each refusal.

For the missing file there are now two nested loops: the two paths on the outside and the two ways on the inside. Both ways must return the built-in defaults with onboarding_completed false. The check that the folder is empty stays after the loops, so it now also shows that a reload creates neither a file nor the missing parent folders.

The invalid file without a copy has latitude 91.0 and longitude 181.0. Today load_config must return a text listing both messages, and no copy may appear. The new lines demand the same text from the reload, with appears_truncated false, and look for a copy after each round. The second check has to sit inside the loop: a copy wrongly made at start-up would otherwise show up only after the reload had run, with no hint of which call was to blame.

The broken copy needs a little more care because both rounds use the same folder. The file is wrong in its latitude and the copy in its longitude, and the error must be the latitude one both times. I add a check that the copy's bytes are unchanged after each round. It confirms that a failed load leaves the copy alone, and it guarantees that the second round starts from the same state as the first.

The credential test can't share its folder in that way, since each round deletes the last-good copy halfway through to turn the logged error into a returned one. I therefore put the TempDir inside the inner loop, so every combination of text and way starts with a fresh file and a fresh copy. The LogCapture is created inside it too. Only one capture may live at a time, and the demand for exactly one ERROR line should count the events of a single way of loading. None of these texts is blank or a beginning of valid_text, so the reload should use the copy just as start-up does.

I leave truncated files out of the table on purpose, because there the two calls are meant to differ: start-up uses the copy and a reload refuses the file. Running such a file over both rows with one expectation would be wrong. The comment on the table says this, so that nobody adds that case by mistake, and the comment at the head of the file points to the table.

Every round carries a trace with the label "start-up" or "hot reload", so a failure names the call it came from. No program code has to change, provided the reload behaves as its description says. If one of these checks did fail, the fault would probably lie in the reload path, and finding it is the purpose of the work. I keep all the expected texts exactly as they are, so the start-up side demands no less than before.

@@ -5,7 +5,8 @@
  * the last-good copy. Broken text makes both start-up and reload use that copy, while text that
  * looks cut short is covered by the copy at start-up but refused on a reload. A save validates
  * first, keeps the old file under one of the two copy names where there is something to keep, and
- * replaces it last.
+ * replaces it last. Where start-up and reload have to agree, tests run the same checks over both
+ * through the both_ways table.
  */
 #include "config/config_file.hpp"
 
@@ -52,6 +53,23 @@
 std::vector<testing::CapturedEvent> errors(const testing::LogCapture& capture) {
     return events_at(capture, log::Level::error);
 }
+
+// A reload reduced to the settings it gives, which makes its form the same as that of load_config.
+// An error is passed on whole, its appears_truncated flag included.
+std::expected<AppConfig, ConfigError> reload_settings(const fs::path& path) {
+    auto loaded = reload_config(path);
+    if (!loaded) return std::unexpected(loaded.error());
+    return loaded->config;
+}
+
+// The board reads its file at start-up and again on a hot reload. The two are meant to differ only
+// over a file that appears truncated, so a case of that kind does not belong in a loop over this
+// table.
+struct WayOfLoading {
+    const char* what;
+    std::expected<AppConfig, ConfigError> (*load)(const fs::path&);
+};
+constexpr WayOfLoading both_ways[] = {{"start-up", load_config}, {"hot reload", reload_settings}};
 
 // Each derived name stays in the file's own folder, where a rename can put a finished file in
 // place. A path with no file name, or with one that is not valid UTF-8, uses "config.toml" as the
@@ -71,12 +89,15 @@
     // The second path lacks its parent folders too; the emptiness check at the end shows that
     // loading did not create them.
     for (const fs::path& path : {dir / "config.toml", dir / "no" / "such" / "config.toml"}) {
-        auto config = load_config(path);
-        ASSERT_TRUE(config) << config.error().text();
-        EXPECT_EQ(*config, AppConfig{});
-        // A missing file means the board was never set up. A file that exists, even an empty one
-        // without a copy, loads with this flag true.
-        EXPECT_FALSE(config->onboarding_completed);
+        for (const WayOfLoading& way : both_ways) {
+            SCOPED_TRACE(way.what);
+            auto config = way.load(path);
+            ASSERT_TRUE(config) << config.error().text();
+            EXPECT_EQ(*config, AppConfig{});
+            // A missing file means the board was never set up. A file that exists, even an empty
+            // one without a copy, loads with this flag true.
+            EXPECT_FALSE(config->onboarding_completed);
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -87,9 +108,13 @@
     // A usable copy is put in place on purpose: the load must report the folder and not hide it
     // behind the copy.
     dir.write("folder.toml.last-good", valid_text);
-    auto folder = load_config(dir / "folder.toml");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().text(), "Is a directory");
+    for (const WayOfLoading& way : both_ways) {
+        SCOPED_TRACE(way.what);
+        auto folder = way.load(dir / "folder.toml");
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error().text(), "Is a directory");
+        EXPECT_FALSE(folder.error().appears_truncated);
+    }
 }
 
 TEST(ConfigFile, a_file_over_the_size_limit_is_refused_before_it_is_read) {
@@ -101,13 +126,17 @@
     // bytes against a limit of 67108864, and the time bound below would catch a load that read the
     // file before checking.
     dir.write("config.toml.last-good", valid_text);
-    const auto started = std::chrono::steady_clock::now();
-    auto config = load_config(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().text(),
-              "file " + path.string() + " is 2147483648 bytes, over the limit of 67108864 bytes");
-    EXPECT_EQ(read_file(last_good_path(path)), valid_text);
+    for (const WayOfLoading& way : both_ways) {
+        SCOPED_TRACE(way.what);
+        const auto started = std::chrono::steady_clock::now();
+        auto config = way.load(path);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error().text(),
+                  "file " + path.string() + " is 2147483648 bytes, over the limit of 67108864 bytes");
+        EXPECT_FALSE(config.error().appears_truncated);
+        EXPECT_EQ(read_file(last_good_path(path)), valid_text);
+    }
 }
 
 TEST(ConfigFile, clean_load_refreshes_the_last_good_copy_byte_for_byte) {
@@ -486,25 +515,36 @@
 TEST(ConfigFile, invalid_configuration_without_a_copy_lists_every_message) {
     TempDir dir;
     const fs::path path = dir.write("config.toml", "[location]\nlatitude = 91.0\nlongitude = 181.0\n");
-    auto config = load_config(path);
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().text(),
-              "configuration validation failed:\nLatitude must be between -90 and 90.\n"
-              "Longitude must be between -180 and 180.");
-    // Only a file that loads may become the copy; this one parses but fails validation, so no copy
-    // appears.
-    EXPECT_FALSE(fs::exists(last_good_path(path)));
+    for (const WayOfLoading& way : both_ways) {
+        SCOPED_TRACE(way.what);
+        auto config = way.load(path);
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error().text(),
+                  "configuration validation failed:\nLatitude must be between -90 and 90.\n"
+                  "Longitude must be between -180 and 180.");
+        EXPECT_FALSE(config.error().appears_truncated);
+        // Only a file that loads may become the copy; this one parses but fails validation, so no
+        // copy appears.
+        EXPECT_FALSE(fs::exists(last_good_path(path)));
+    }
 }
 
 TEST(ConfigFile, broken_copy_gives_the_first_error) {
     TempDir dir;
+    const std::string_view broken_copy = "[location]\nlongitude = 181.0\n";
     const fs::path path = dir.write("config.toml", "[location]\nlatitude = 91.0\n");
-    dir.write("config.toml.last-good", "[location]\nlongitude = 181.0\n");
-    auto config = load_config(path);
-    ASSERT_FALSE(config);
-    // The file is wrong in its latitude and the copy in its longitude, so the message shows which
-    // error is reported: the file's own, the one its owner can act on.
-    EXPECT_EQ(config.error().text(), "configuration validation failed:\nLatitude must be between -90 and 90.");
+    dir.write("config.toml.last-good", broken_copy);
+    for (const WayOfLoading& way : both_ways) {
+        SCOPED_TRACE(way.what);
+        auto config = way.load(path);
+        ASSERT_FALSE(config);
+        // The file is wrong in its latitude and the copy in its longitude, so the message shows
+        // which error is reported: the file's own, the one its owner can act on.
+        EXPECT_EQ(config.error().text(), "configuration validation failed:\nLatitude must be between -90 and 90.");
+        EXPECT_FALSE(config.error().appears_truncated);
+        // A failed load leaves the copy alone, so the second round meets the same pair of files.
+        EXPECT_EQ(read_file(last_good_path(path)), broken_copy);
+    }
 }
 
 TEST(ConfigFile, credential_never_reaches_the_log_or_the_error) {
@@ -524,22 +564,26 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        TempDir dir;
-        const fs::path path = dir.write("config.toml", text);
-        dir.write("config.toml.last-good", valid_text);
-        testing::LogCapture capture;
-        // The good copy makes this load succeed, so the error text reaches only the log. Removing
-        // the copy further down makes the same text come back as the returned error, which covers
-        // the second way out.
-        ASSERT_TRUE(load_config(path));
-        const auto logged = errors(capture);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].message.find(secret), std::string::npos) << logged[0].message;
-
-        fs::remove(last_good_path(path));
-        auto failed = load_config(path);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().text().find(secret), std::string::npos) << failed.error().text();
+        for (const WayOfLoading& way : both_ways) {
+            SCOPED_TRACE(way.what);
+            // Each round has a folder of its own, because it removes the copy halfway through.
+            TempDir dir;
+            const fs::path path = dir.write("config.toml", text);
+            dir.write("config.toml.last-good", valid_text);
+            testing::LogCapture capture;
+            // The good copy makes this load succeed, so the error text reaches only the log.
+            // Removing the copy further down makes the same text come back as the returned error,
+            // which covers the second way out.
+            ASSERT_TRUE(way.load(path));
+            const auto logged = errors(capture);
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_EQ(logged[0].message.find(secret), std::string::npos) << logged[0].message;
+
+            fs::remove(last_good_path(path));
+            auto failed = way.load(path);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().text().find(secret), std::string::npos) << failed.error().text();
+        }
     }
 }
 
